Connecting to a server stops with an error whenever `xp_msver` cannot be run or returns no usable row, for instance because the login may not execute it. The rest of the catalogue does not need that procedure. Connect should then get the product version from the server's `ProductVersion` property. If that fails too, the error should be the one reported today. Servers that answer `xp_msver` should behave as before.

`Connect` makes the whole login depend on one extended procedure. It runs `exec master.dbo.xp_msver ProductVersion` inside a `try` whose `catch (...)` calls `Disconnect()` and rethrows. If the server refuses the procedure, the error from `Select` ends a login that had already succeeded. The same happens when the result has no row, or has neither `Character_Value` nor `Internal_Value`: the code throws "[SQL-DMO]The server did not report its version." The version is only needed to set `FMajor`, so losing the connection over it is out of proportion.

SQL Server offers the same fact through `SERVERPROPERTY('ProductVersion')`, which is an ordinary function and needs no execute permission on a procedure. I considered asking it first, but it only exists from SQL Server 2000 on, and this code accepts version 7.0. Keeping `xp_msver` first means that a server which answers it sees the same single query and gets the same `FMajor`. Guessing a recent version after a failure would be worse, because the version check would then pass without any evidence. I convert the property to `nvarchar(128)` because it is returned as `sql_variant`, a type that ODBC drivers do not handle equally well.

Take a server that refuses `xp_msver` and whose product version is "16.0.1000.6". Today `Select` throws, the connection is closed and the caller gets the refusal. With the fallback, the refusal is kept in a local string, the second query returns "16.0.1000.6", and `MajorVersion` should give 16, so the login stands. A server whose `xp_msver` row says "8.00.2039" gives 8 both before and after, and the second query is not sent.

The failure paths need care. On 7.0 the fallback query itself fails, and that complaint about an unknown function would mislead the user, so I throw the message kept from `xp_msver` instead. If `xp_msver` raised nothing but returned no usable row, the existing "did not report its version" text still applies. `Select` can probably also end with the connection given up after a lost link. Both inner handlers therefore check `Connected()` and rethrow when it is false, so that the loss is what the user reads. A row that is present but holds NULLs still counts as an answer, which leaves that odd case with its present "not supported" message. That message also keeps its wording: it shows the version text when there is one to read, and the number when only `Internal_Value` came.

The comment that lists the queries has to mention the second source. A test should connect with a login that is denied execute on `xp_msver` and check that `Connected()` is true and that a list such as `Databases()` loads. The existing tests connect as `sa`, which probably always gets an answer from `xp_msver`, so they pin down the unchanged path. The 7.0 case, where both queries fail, is hard to run against a real server, so it probably has to be checked by reading.

@@ -12,7 +12,8 @@
 //
 // The queries, each run in the database it concerns (one "use [db]" when the connection's
 // database changes):
-//   version      exec master.dbo.xp_msver ProductVersion
+//   version      exec master.dbo.xp_msver ProductVersion; where that gives none,
+//                select SERVERPROPERTY('ProductVersion') (2000+)
 //   login        select SUSER_SNAME()
 //   logins       master.dbo.syslogins (name, dbname)
 //   databases    master.dbo.sysdatabases (name)
@@ -212,16 +213,43 @@
     FConnection = std::move(connection);
     FDatabase = QStringLiteral("master");
     try {
-        const TRecordStorePtr rows = Select(QStringLiteral("exec master.dbo.xp_msver ProductVersion"));
-        const int text = rows->ColumnIndex(QStringLiteral("Character_Value"));
-        const int internal = rows->ColumnIndex(QStringLiteral("Internal_Value"));
-        if (rows->RowCount() < 1 || (text < 0 && internal < 0))
-            throw EDMOError(QStringLiteral("[SQL-DMO]The server did not report its version."));
-        FMajor =
-            MajorVersion(text >= 0 ? Text(*rows, 0, text) : QString(), internal >= 0 ? Number(*rows, 0, internal) : 0);
+        QString version; // as messages show it
+        bool reported = false;
+        QString failure = QStringLiteral("[SQL-DMO]The server did not report its version.");
+        try {
+            const TRecordStorePtr rows = Select(QStringLiteral("exec master.dbo.xp_msver ProductVersion"));
+            const int text = rows->ColumnIndex(QStringLiteral("Character_Value"));
+            const int internal = rows->ColumnIndex(QStringLiteral("Internal_Value"));
+            reported = rows->RowCount() > 0 && (text >= 0 || internal >= 0);
+            if (reported) {
+                FMajor = MajorVersion(text >= 0 ? Text(*rows, 0, text) : QString(),
+                                      internal >= 0 ? Number(*rows, 0, internal) : 0);
+                version = text >= 0 ? Text(*rows, 0, text) : QString::number(FMajor);
+            }
+        } catch (const EDMOError& e) {
+            if (!Connected())
+                throw; // the link went, not just the procedure
+            failure = e.Message();
+        }
+        if (!reported) {
+            // The login may not run xp_msver, or the server lacks it: the property says the same.
+            try {
+                const TRecordStorePtr rows =
+                    Select(QStringLiteral("select convert(nvarchar(128), SERVERPROPERTY('ProductVersion'))"));
+                if (rows->RowCount() > 0)
+                    version = Text(*rows, 0, 0);
+            } catch (const EDMOError&) {
+                if (!Connected())
+                    throw;
+                // 7.0 has no SERVERPROPERTY; the first failure is the one to tell.
+            }
+            FMajor = MajorVersion(version, 0);
+            if (FMajor <= 0)
+                throw EDMOError(failure);
+        }
         if (FMajor < 7)
             throw EDMOError(QStringLiteral("[SQL-DMO]SQL Server %1 is not supported; version 7.0 or later is needed.")
-                                .arg(text >= 0 ? Text(*rows, 0, text) : QString::number(FMajor)));
+                                .arg(version));
     } catch (...) {
         Disconnect();
         throw;
